The vtoken command tests change VTOKEN_DIR for the whole test process and put it back by hand. The test of the private state directory ends by unsetting the variable, whatever it held before. If one of its assertions fails early, the variable keeps naming a temporary directory that is then deleted. Tests in this file that set VTOKEN_DIR themselves should leave it as they found it, set or unset, however they end. Otherwise one failure can mislead whatever runs next in the same process. A test should pin down both outcomes. What the existing tests check must stay the same.

VTOKEN_DIR belongs to the process, not to a test. The vtoken command runs as a child process with this process's environment, so a test that wants another state directory has to change the variable for everything in the binary. Two tests here do that with bare `setenv` calls: the one that points at the uncreated directory `none`, and the one that lets `vtoken init` create `state`. Both rely on a later statement to undo the change.

The second test has the real fault. It sets the variable, then runs `init`, `insert`, `cycle` and `swap`, each inside an `ASSERT_EQ`, and calls `unsetenv` only after those four. A failing `ASSERT_EQ` returns from the test function at once, so the `unsetenv` is skipped. The `TempDir` named `parent` is still destroyed on that return, which removes the directory with its contents. VTOKEN_DIR then names a path that no longer exists.

The successful path is wrong as well. `unsetenv` is correct only if the variable was unset when the test began. Suppose the test binary starts with VTOKEN_DIR set to `/srv/vt`. Under the present lines, the test replaces that value, and the variable is unset when the test finishes, so `/srv/vt` is lost. With the new lines, `/srv/vt` is saved before the change and is back when the test returns.

For the failure path, take a process that starts without the variable, and let the `insert` into slot 8 fail. At present VTOKEN_DIR still holds the path of `state` under the deleted temporary directory after the test has returned. With the new lines, nothing was saved, so the destructor unsets the variable on that early return, exactly as it does on a normal one. The damage today is probably limited, because a test that creates a `VirtualTokens` gets a directory of its own. However, `VirtualTokens` restores the value it found, so it would carefully put the stale path back each time.

The cause is that the restoring depends on control flow reaching a particular line. A destructor does not have that weakness, so I add a small class, `ScopedStateDir`, that saves the old value, sets the new one, and restores or unsets in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is unset is different from one that holds an empty string. It must be a copy, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object would restore twice, so copying is deleted.

I considered using `VirtualTokens`, which already saves and restores the variable. It does not suit either place, because it creates its own directory and runs `vtoken init` itself. One test needs a directory that does not exist, and the other has to run `init` with its own arguments and judge the permissions that result. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the test would then carry on after a failed `init` and produce misleading failures. It would also do nothing for a value that was set beforehand.

The order of destruction matters. In the test of the private state, the new object is declared after `parent` and `dir`, so the variable is restored before the temporary directory is removed. In the test of the missing state, it is also declared after `parent`, and it finds the directory of `tokens` in the variable. It therefore puts that directory back before `tokens` is destroyed, which is what the handwritten `setenv` does today. After that, `tokens` restores whatever it saved for itself.

In the test of the private state, one object can cover the whole function. The variable is currently unset after the `swap` and set again for the final `list`, with the same `dir` both times. The statements in between need not care, because `stat` receives the path directly. Keeping the variable set therefore gives the final `list` the same input as before, and the comment about setting it again has to go because it would be false. The `chmod` to 0733, the status 1 and the message about other users remain as they are.

The new test should fix both outcomes without depending on how the binary was started. It first creates an outer object, so the variable has a known value and the real one is protected. An inner object then names another directory, and leaving its scope must bring the outer value back. Next the test unsets the variable, repeats the inner scope, and expects `getenv` to return a null pointer. The outer object finally restores the value that the process started with, even though the test itself called `unsetenv`.

I do not provoke a failing assertion on purpose. An early return and the end of a block both run the destructors of local objects, so the block is enough to show the behaviour. The class uses `std::optional` and the environment functions directly, so `<optional>` and `<stdlib.h>` are included by name. I choose `<stdlib.h>` over `<cstdlib>` because `setenv` and `unsetenv` come from POSIX and not from the C++ standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,51 @@
   // readdir promises no order, and one test compares the result with a fixed list.
   std::sort (names.begin (), names.end ());
   return names;
+}
+
+// Points VTOKEN_DIR at a directory for as long as the object lives, then puts back the value from
+// before, or unsets the variable if it had none. The destructor also runs when a failed ASSERT_*
+// returns from the test early.
+class ScopedStateDir {
+public:
+  explicit ScopedStateDir (const std::string &dir)
+  {
+    if (const char *old = getenv ("VTOKEN_DIR"))
+      saved_ = old;
+    setenv ("VTOKEN_DIR", dir.c_str (), 1);
+  }
+  ~ScopedStateDir ()
+  {
+    if (saved_)
+      setenv ("VTOKEN_DIR", saved_->c_str (), 1);
+    else
+      unsetenv ("VTOKEN_DIR");
+  }
+  ScopedStateDir (const ScopedStateDir &) = delete;
+  ScopedStateDir &operator= (const ScopedStateDir &) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+TEST (VtokenStateDir, VariableIsLeftAsItWasFound)
+{
+  // No directory is created; only the value of the variable matters here. The outer object gives it
+  // a known value and protects the one that the process started with.
+  ScopedStateDir outer ("/nonexistent/outer");
+  {
+    ScopedStateDir inner ("/nonexistent/inner");
+    EXPECT_STREQ (getenv ("VTOKEN_DIR"), "/nonexistent/inner");
+  }
+  EXPECT_STREQ (getenv ("VTOKEN_DIR"), "/nonexistent/outer");
+
+  // A variable that was not set must be unset again, not left empty.
+  unsetenv ("VTOKEN_DIR");
+  {
+    ScopedStateDir inner ("/nonexistent/inner");
+    EXPECT_STREQ (getenv ("VTOKEN_DIR"), "/nonexistent/inner");
+  }
+  EXPECT_EQ (getenv ("VTOKEN_DIR"), nullptr);
 }
 
 // One command line that must be refused as bad input, with the name that gtest shows for it.
@@ -201,13 +248,11 @@
   TempDir parent;
   // Points at a name inside a new temporary directory that nothing has created, so the state is
   // missing and not merely empty. The message has to tell the user which command makes one.
-  setenv ("VTOKEN_DIR", parent.file ("none").c_str (), 1);
+  // At the end the variable names the directory of tokens again, before tokens itself goes.
+  ScopedStateDir state_dir (parent.file ("none"));
   Output missing = vtoken ({"list"});
   EXPECT_EQ (missing.status, 1);
   EXPECT_NE (missing.err.find ("vtoken init"), std::string::npos) << missing.err;
-  // The variable belongs to the whole test process, so it is set back to the directory that tokens
-  // still owns.
-  setenv ("VTOKEN_DIR", tokens.dir ().c_str (), 1);
 }
 
 // Sets a value other than the default for the PIN, the serial, the login mode and the wait mode,
@@ -240,14 +285,14 @@
   TempDir parent;
   // Only a path so far; its parent exists, the directory itself does not.
   std::string dir = parent.file ("state");
-  setenv ("VTOKEN_DIR", dir.c_str (), 1);
+  // Declared after parent, so the variable is restored before the directory is removed.
+  ScopedStateDir state_dir (dir);
   ASSERT_EQ (vtoken ({"init", "--slots", "2", "--first-id", "7"}).status, 0);
   ASSERT_EQ (vtoken ({"insert", "8", "secret holder", "--pin", "1234"}).status, 0);
   // The cycle and the swap rewrite the state after the first insert, giving any temporary file a
   // chance to stay behind and appear in the listing below.
   ASSERT_EQ (vtoken ({"cycle", "7", "burst", "--count", "50"}).status, 0);
   ASSERT_EQ (vtoken ({"swap", "8", "other"}).status, 0);
-  unsetenv ("VTOKEN_DIR");
 
   struct stat st;
   ASSERT_EQ (stat (dir.c_str (), &st), 0);
@@ -265,11 +310,8 @@
 
   /* A directory someone else could write to is refused, not used. */
   ASSERT_EQ (chmod (dir.c_str (), 0733), 0);
-  // The variable was unset above, so it has to name the directory again for this one command. Mode
-  // 0733 lets group and others write.
-  setenv ("VTOKEN_DIR", dir.c_str (), 1);
+  // Mode 0733 lets group and others write. VTOKEN_DIR still names the directory.
   Output r = vtoken ({"list"});
-  unsetenv ("VTOKEN_DIR");
   EXPECT_EQ (r.status, 1);
   EXPECT_NE (r.err.find ("writable by other users"), std::string::npos) << r.err;
 }
